The export tests cover well-behaved data but leave several edge inputs unchecked. No csv case covers NaN, the infinities or numbers too large for their column's storage, nor 127 in a float or double column, where it is an ordinary number. Also unchecked are a left-out variable that comes first, records made up of missing values, a storage letter other than B, F and D, and a tilde inside a name. The refused portable export should also show that dropping the named variable is enough. Please cover these, because mistakes there would silently alter exported data. The program's behaviour stays as it is.

The need here is coverage, not a repair. The csv test for missing values compares the whole file with one fixed text: a header, a record of two commas, and a record holding 126, 0.5 and -1e+300. That proves that each storage's own missing code comes out blank and that three harmless numbers come out as numbers. It says nothing about input that is invalid for its column, or about a number that looks like a missing code but is not one.

The dataset's contract makes the expected results clear. SetValue turns NaN, the infinities and any number outside the column type's range into that type's missing value. A byte holds -127 to 126, a float becomes missing when the number rounds to no finite float, and a double keeps any finite number other than DBL_MAX itself. The export then has to write a blank for the missing ones and the number for the rest.

A concrete mistake shows the gap. Suppose the writer treated 127 as missing in all columns instead of in byte columns alone. The present expected text still matches, because its first record is blank anyway and its second holds no 127. With 127 stored in all three columns, the correct line is ",127,127", while the faulty writer gives ",,", so the new comparison fails as it should.

I therefore put the same list of numbers into a byte, a float and a double column, one number per record. NaN and both infinities give ",,". The number 1e300 gives ",,1e+300", because only the double can hold it. The number -128 gives ",-128,-128", since it lies just below the byte range, and -127 gives "-127,-127,-127", since it is the lowest byte that is still a value. Together with the existing 126 and the new 127, both ends of the byte range are pinned from both sides.

I prefer one list applied to all three columns over a separate test per storage. The differences between the storages are the point, and each expected line shows them side by side. Separate tests would repeat the same setup and make it harder to see that one input can have two different outcomes.

I keep csv for these cases because its text can be compared without going back through the import. A round trip would pass the result through a reader that picks storage from the values, and a fault shared by writer and reader could cancel out. The numbers in the list have short decimal forms, and the existing expectation already shows the exponent style for -1e+300, so the expected text takes little for granted.

Position is the next edge. Names that begin with a tilde belong to the program and are not written, and a dropped variable becomes a placeholder with such a name. If the writer mixed up database indexes with output positions, a left-out variable in the very first slot would shift all that follow. The new case puts a temporary double first, then A, then a variable that is dropped, then C.

The values in that case are ten times the slot index plus the record number, so a wrong column is recognisable at once. A sits in slot 1 and C in slot 3, so the file has to read "A,C", then "10,30", then "11,31". A writer that counted output columns as slots would put 0 and 10 in the first record instead. The dropped slot in the middle checks that the offset is right after a second gap too.

The portable format's refusal is now checked by its code, -1, and by the message that names HUGE. That leaves open whether HUGE is really the only obstacle and whether the failed attempt damages anything. I check that HUGE is still in the database after the refusal, drop it, and export the same database to a second file. The second file name keeps the outcome independent of whatever the refused attempt leaves behind.

That second export relies on a refusal not spoiling the next run. Each export opens its own kit session and ends it before it returns, so the retry starts afresh. The error text is streamed into the retry's check, so a failure there would say why.

The neighbouring test covers a database with definitions and zero records. Its counterpart is a database whose records exist but hold nothing. AllocateRecords fills new records with each variable's missing value, so no value needs to be set. After a trip through a sav file I expect two variables, three records and DBL_MAX in each cell. A writer or reader that skipped blank records would pass the zero-record test and fail this one.

I do not check the storage type in that test. The existing comment already notes that a column without values is read back as 'B', and a column of missing values probably ends up the same way. That is the reader's choice and not a promise of the export, so the new test compares counts and values and leaves the type alone.

For the storage codes, the present checks stop at 'B', 'F' and 'D', although any other letter is documented to give 0. I add 'd', the letter a double carries while a transport file loads, and '?', which is no storage letter at all. The name rule gets a direct check as well: "~WORK", "~DropB" and a lone "~" are kept out, while "WORK", "A~B" and "AB~" are written. An implementation that searched for a tilde anywhere in the name would fail on the last two. I leave the empty name out, because nothing states what should happen to it.

The supporting changes are small. Three tests now compare a whole written file, so reading one moves into a helper, and the existing missing-value test uses it with its expected text unchanged. If the file cannot be opened, the helper returns an empty string, which fails the comparison rather than hiding the problem. The standard headers for file paths, stream iterators and numeric limits are included directly because the new code uses them. Nothing outside the tests changes, and no existing check is weakened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "data/store/ValueLabelFormat.h"
@@ -24,6 +27,13 @@
 namespace msg = dataferry_messages;
 using test::ExportFile;
 using test::ImportFile;
+
+// The whole text of a written file; empty when it cannot be opened, which no comparison below
+// accepts.
+std::string TextOf(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A format and the comparisons its files allow. A false flag skips the comparison; it does not
 // demand that the labels come back empty.
@@ -130,11 +140,57 @@
   db.SetValue(1, 2, -1e300);
   test::ScratchFolder folder("dataferry");
   ASSERT_EQ(ExportFile(db, folder / "m.csv", "csv").first, 0);
-  std::ifstream in(folder / "m.csv");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Record 0 becomes two commas with nothing around them; a code written as a number would show up
   // as 127 or as a very long figure.
-  EXPECT_EQ(text, "B1,F1,D1\n,,\n126,0.5,-1e+300\n");
+  EXPECT_EQ(TextOf(folder / "m.csv"), "B1,F1,D1\n,,\n126,0.5,-1e+300\n");
+}
+
+// The same number goes into a column of every storage, one number per record. Where the storage
+// cannot hold it the field is blank; where it can, the number is written, even when it is the
+// missing code of another storage (127).
+TEST(Export, NumbersAreMissingOnlyWhereTheStorageCannotHoldThem) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double numbers[] = {
+      std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300, 127.0, -128.0, -127.0};
+  CEADDatabase db;
+  ASSERT_EQ(db.AddNewVariable("B1", "", 'B', kKindUser, false), 0);
+  ASSERT_EQ(db.AddNewVariable("F1", "", 'F', kKindUser, false), 1);
+  ASSERT_EQ(db.AddNewVariable("D1", "", 'D', kKindUser, false), 2);
+  db.AllocateRecords(db.SetNewVariableReserve(0), static_cast<std::int64_t>(std::size(numbers)));
+  std::int64_t r = 0;
+  for (const double x : numbers) {
+    for (int i = 0; i < 3; ++i) db.SetValue(r, i, x);
+    ++r;
+  }
+  test::ScratchFolder folder("dataferry");
+  ASSERT_EQ(ExportFile(db, folder / "edge.csv", "csv").first, 0);
+  EXPECT_EQ(TextOf(folder / "edge.csv"),
+            "B1,F1,D1\n"
+            ",,\n"
+            ",,\n"
+            ",,\n"
+            ",,1e+300\n"
+            ",127,127\n"
+            ",-128,-128\n"
+            "-127,-127,-127\n");
+}
+
+// A variable left out at the very front, and another between two that are written: each value must
+// still stand under its own name. The values tell the slot (tens) and the record (units).
+TEST(Export, LeftOutVariablesDoNotShiftTheOthers) {
+  CEADDatabase db;
+  ASSERT_EQ(db.AddNewVariable("~FIRST", "", 'D', kKindSystem, false), 0);
+  ASSERT_EQ(db.AddNewVariable("A", "", 'B', kKindUser, false), 1);
+  ASSERT_EQ(db.AddNewVariable("GONE", "", 'B', kKindUser, false), 2);
+  ASSERT_EQ(db.AddNewVariable("C", "", 'B', kKindUser, false), 3);
+  db.AllocateRecords(db.SetNewVariableReserve(0), 2);
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 4; ++i) db.SetValue(r, i, 10.0 * i + r);
+  }
+  db.DropVariable("GONE");
+  test::ScratchFolder folder("dataferry");
+  ASSERT_EQ(ExportFile(db, folder / "left.csv", "csv").first, 0);
+  EXPECT_EQ(TextOf(folder / "left.csv"), "A,C\n10,30\n11,31\n");
 }
 
 TEST(Export, APortableFileRefusesNumbersItWouldChange) {
@@ -145,6 +201,12 @@
   const auto [code, text] = ExportFile(*source, folder / "huge.por", "por");
   EXPECT_EQ(code, -1);
   EXPECT_NE(text.find("cannot keep the values of HUGE"), std::string::npos) << text;
+  // The refusal leaves the variable in the database, and it is the only obstacle: once it is
+  // dropped, the same database can be written.
+  ASSERT_GE(source->FindVariable("HUGE"), 0);
+  source->DropVariable("HUGE");
+  const auto [retryCode, retryText] = ExportFile(*source, folder / "rest.por", "por");
+  EXPECT_EQ(retryCode, 0) << retryText;
 }
 
 // No records are allocated, so the file holds definitions alone, and these must survive without a
@@ -162,6 +224,24 @@
   // given above would not come back.
   EXPECT_EQ(back.database->GetVariable(1)->GetLabel(), "second");
   EXPECT_EQ(back.database->GetRecordCount(), 0);
+}
+
+// Records that hold nothing but missing values are still records and must not be skipped.
+TEST(Export, RecordsWithoutAnyValueAreKept) {
+  CEADDatabase db;
+  ASSERT_EQ(db.AddNewVariable("A", "", 'B', kKindUser, false), 0);
+  ASSERT_EQ(db.AddNewVariable("B", "", 'D', kKindUser, false), 1);
+  // New records start out missing in every variable, so no value is set.
+  db.AllocateRecords(db.SetNewVariableReserve(0), 3);
+  test::ScratchFolder folder("dataferry");
+  ASSERT_EQ(ExportFile(db, folder / "blank.sav", "sav").first, 0);
+  const auto back = ImportFile(folder / "blank.sav");
+  ASSERT_EQ(back.code, 0) << back.lastError;
+  ASSERT_EQ(back.database->GetVariableCount(), 2);
+  ASSERT_EQ(back.database->GetRecordCount(), 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(back.database->GetValue(r, i), DBL_MAX) << "record " << r;
+  }
 }
 
 TEST(KitExportWriter, BuildsOneSingleValueEntryPerLabel) {
@@ -215,6 +295,19 @@
   EXPECT_EQ(KitExportWriter::TypeCode('B'), 13);
   EXPECT_EQ(KitExportWriter::TypeCode('F'), 8);
   EXPECT_EQ(KitExportWriter::TypeCode('D'), 0);
+  // Any other letter counts as a double, whether it is a storage letter or not.
+  EXPECT_EQ(KitExportWriter::TypeCode('d'), 0);
+  EXPECT_EQ(KitExportWriter::TypeCode('?'), 0);
+}
+
+// The '~' marks the program's own variables at the start of a name and nowhere else.
+TEST(KitExportWriter, OnlyALeadingTildeKeepsAVariableOut) {
+  EXPECT_FALSE(KitExportWriter::IsExported("~WORK"));
+  EXPECT_FALSE(KitExportWriter::IsExported("~DropB"));
+  EXPECT_FALSE(KitExportWriter::IsExported("~"));
+  EXPECT_TRUE(KitExportWriter::IsExported("WORK"));
+  EXPECT_TRUE(KitExportWriter::IsExported("A~B"));
+  EXPECT_TRUE(KitExportWriter::IsExported("AB~"));
 }
 
 }  // namespace
